The command line tests use --speak and --no-speak only together, where they are refused. Please also test each option alone: it should be accepted without any message and give the matching speech choice. Without either option, the default choice should hold. Otherwise a mix-up of the two could go unnoticed.

The only row that uses the speech options is speak_and_no_speak. It passes both together and expects run to be false, status 2 and an error saying that they exclude each other. That proves both names are known and conflict, but not what either does alone. CommandLine::Outcome also carries a speech member, which holds WithAssistiveTechnology by default, and Always and Never stand for --speak and --no-speak. The tests never look at that member, so swapped values, or an option that is accepted and then ignored, would pass.

There are two things to pin down. The first is that each option alone is a correct command line, which fits the existing table: run true, status 0, and nothing on standard output or standard error. Two new rows, speak and no_speak, cover that next to the row for the conflict. The second is the resulting value, which I check in a small test of its own, speechChosen. Putting it in the table would mean a further column and a value in every row, although the rows for help, version and wrong command lines have nothing to say about speech. An enum column may also need a metatype declaration, depending on the Qt version, whereas a direct QCOMPARE needs none.

For the single argument --speak, the present rows expect nothing at all. With the new ones, the program must run with status 0 and empty texts, and speech must be SpeechChoice::Use::Always. For --no-speak the same row values apply, and speech must be Never. If read() returned Always for both, the present checks would still pass, but the third comparison in speechChosen would fail.

The case with neither option matters as well, because a default that slipped to Always or Never would change what users hear without their asking. I therefore compare an empty argument list with WithAssistiveTechnology. I leave speech unchecked for the conflicting pair, since the program does not run then and the value has no use. The program itself needs no change, because these expectations follow from what Outcome already documents.

@@ -38,6 +38,10 @@
                                         << "Unknown option 'bogus'.\nUsage:";
         QTest::newRow("stray_argument") << QStringList{"ci1.txt"} << false << 2 << ""
                                         << "Unexpected argument 'ci1.txt'";
+        QTest::newRow("speak") << QStringList{"--speak"} << true << 0 << ""
+                               << "";
+        QTest::newRow("no_speak") << QStringList{"--no-speak"} << true << 0 << ""
+                                  << "";
         QTest::newRow("speak_and_no_speak") << QStringList{"--speak", "--no-speak"} << false << 2
                                             << "" << "--speak and --no-speak exclude each other.";
         QTest::newRow("qt_platform") << QStringList{"-platform", "offscreen"} << true << 0 << ""
@@ -63,6 +67,20 @@
         };
         QVERIFY2(begins(outcome.output, output), qPrintable(outcome.output));
         QVERIFY2(begins(outcome.errors, errors), qPrintable(outcome.errors));
+    }
+
+    // Guards against --speak and --no-speak taken for each other, or accepted and then
+    // dropped, and against speech forced on or off where neither is given.
+    void speechChosen()
+    {
+        const auto chosen = [](const QStringList &arguments) {
+            const CommandLine::Outcome outcome =
+                CommandLine::read(QStringList{QStringLiteral("/usr/bin/wordmoor")} + arguments);
+            return outcome.speech;
+        };
+        QCOMPARE(chosen(QStringList()), SpeechChoice::Use::WithAssistiveTechnology);
+        QCOMPARE(chosen(QStringList{"--speak"}), SpeechChoice::Use::Always);
+        QCOMPARE(chosen(QStringList{"--no-speak"}), SpeechChoice::Use::Never);
     }
 
     // Guards against an abort where no platform can start (Qt's own message and status 134),
